get_constraints returns its constraints in an order set by a hash of their addresses. The order can therefore differ between two runs that build the same entities, and with it the constraint that check_constraints fails on first and the rounding of sum_constraint_violations. The list should hold each constraint once, in the order in which visit_constraints first reaches it, just as the parameter list already follows its own walk. Loading should also stop leaving an outdated list behind: after load, get_constraints has to report the loaded constraints even if the list was requested before.

At present get_constraints walks the constraints into a local std::unordered_map keyed by get_hash_int, then moves the map's values into m_constraint_cache. The map does its job of dropping repeats, because emplace keeps the first entry under a key. But it also decides the order of the result, and its keys are addresses. The comment in the function admits this and tells the reader not to rely on the order.

The trouble is that the file relies on it indirectly. check_constraints returns at the first constraint that does not hold, so the order decides which constraints are evaluated before it stops. sum_constraint_violations adds doubles one by one, and floating-point addition is not associative. The optimizer code also keeps the list that its minimizer returns, so the order reaches a fit as well, where a last-digit difference can probably lead to a slightly different path.

A small example shows the effect. Suppose the entity has one constraint with violation 0.1, and two entities below it have constraints with violations 0.2 and 0.3, reached in that order. If the map happens to yield 0.1, 0.2, 0.3, the sum is 0.6000000000000001. If it yields 0.3, 0.2, 0.1, the sum is 0.6. Both results are possible under the present lines, depending only on where the constraints were allocated. When the list follows the walk, the terms are always added as 0.1, 0.2, 0.3, and the result is always 0.6000000000000001.

The order I want already exists, since visit_constraints calls visit_own_constraints first and then goes to the entities below. I only have to stop discarding it. update_parameter_cache does this for parameters: it looks each identity up in an open_table, skips it if found, and otherwise appends the handle to the vector. Identities 7, 9, 7 leave the handles of 7 and 9, in that order, and constraints should behave the same way.

I considered sorting the finished constraint list instead. Sorting by identity would be sorting by address, which is the very thing that varies. Sorting by name or by formula text would need a rule for equal texts and would cost more than the collection itself. First-encounter order needs no comparison and has a meaning that a reader can predict: the entity's own constraints come before those of the entities below it.

I could also copy the body of the parameter collection into get_constraints. Then the two lists would have the same rule written twice, and they could drift apart again. I prefer a small class template in the anonymous namespace, distinct_collector, which holds a reference to the list and the table of seen identities. Both functions then differ only in how they walk and in which flag they set. The record type becomes seen_identity, because it no longer belongs to parameters alone.

The collector clears the list in its constructor and fills it in place. For parameters this is what happens today with m_parameters.clear(), and it keeps the vector's capacity for the next rebuild. For constraints it means that a walk that throws halfway leaves a partial m_constraint_cache, whereas today the old contents survive. That does no harm, because the flag is set only after the walk, so the next request collects again from the start. Callers receive a copy of the vector, so none of them can be looping over the cached one while it is cleared.

The add function takes a non-const reference, since that is what both visitors receive, and calls get_hash_int on it just as both functions do now. An error raised by that call, which is probably what an empty constraint handle produces, therefore still leaves get_constraints as an exception. The value 0 marks a vacant slot in the table. The existing comment justifies this by identities being addresses, and the constraint identities are addresses from the same get_hash_int scheme.

Repeats deserve a more exact comment in visit_constraints. A constraint attached to two entities is reported twice, but the walk also passes -1 to iterate_children, which means every level, while each constrained entity reports what lies below it too. A constraint two levels down can thus arrive once through its own entity and once through the entity above. I leave the walk alone, because other code may depend on how often a visitor is called. The table makes the repeats cheap, and keeping the first encounter makes them harmless to the order.

The second fault is in load. It clears m_constraints and fills it from the archive, but it does not touch m_constraint_cache_valid. Take an entity without constrained entities below it, whose one constraint has violation 2.0 and whose list has already been requested. Loading an archive with one constraint of violation 3.0 into it leaves the flag true, so sum_constraint_violations still returns 2.0 until on_state_changed clears the flag. With the flag cleared in load, the next call collects the loaded constraint and returns 3.0.

I clear that flag immediately before m_constraints.clear(). If a later read throws, the map holds only the entries read so far, and the list must not claim to be current in that case either. I do not clear m_parameters_valid there, because the parameter list is collected from the children, and these lines replace only the two settings and the attached constraints.

There is one limit to state honestly. Among the constraints of a single entity, the order is that of m_constraints, which is itself an unordered map. Its keys are the stored 64-bit keys and not addresses, so memory layout plays no part, but a map filled by load may order the same keys differently from the map that was saved. The comment in save says that the order carries no meaning. I reword it so that it says what a loaded entity may show, and I leave the order of the written entries alone, so archives stay as they are.

Results that do not depend on order stay the same: the list has the same members and the same size, check_constraints gives the same answer for constraints that evaluate without error, and an entity without constraints still gives true and 0. The parameter list keeps both its order and its contents. The include of unordered_map gives way to vector, since the new template names std::vector and this file no longer declares a map of its own.

A test should build an entity with one constraint of its own and several entities below it with one each, and compare the identities from get_constraints with the first encounters recorded through visit_constraints. Several members make it unlikely that a hash order matches by chance. A constraint shared by two of the members should appear once, at its first position. A second test should request the list, load an archive with a different constraint into the same entity, and check that the new constraint and its violation are reported without any state change in between.

@@ -3,13 +3,15 @@
  * derived from the entities below: distinct constraints and distinct parameters. The constraint
  * list is built on demand by get_constraints and feeds the check and the penalty sum. The
  * parameter list is built only by update_parameter_cache; until then visit_parameters falls back
- * to the base walk. A flag beside each list, not its contents, tells whether it may be used, and
- * on_state_changed clears both flags.
+ * to the base walk. Each list holds its handles in the order in which the walk first reaches them,
+ * so the order does not depend on where the objects lie in memory. A flag beside each list, not its
+ * contents, tells whether it may be used: on_state_changed clears both flags, and load clears that
+ * of the constraint list.
  */
 #include "ulvane/core/entities/constrained_entity_i.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "ulvane/core/entities/constrained_entity_interface_t.h"
 #include "ulvane/core/entities/open_table.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
-// A parameter identity already collected; identities are addresses, so 0 marks a vacant slot.
-struct seen_parameter {
+// An identity already collected; identities are addresses, so 0 marks a vacant slot.
+struct seen_identity {
     std::uint64_t identity = 0;
     bool vacant() const { return identity == 0; }
 };
 struct identity_of {
-    std::uint64_t operator()(const seen_parameter& entry) const { return entry.identity; }
+    std::uint64_t operator()(const seen_identity& entry) const { return entry.identity; }
+};
+
+// Fills a list with the distinct handles among those it is given, in the order of first encounter:
+// identities 7, 9, 7 leave the handles of 7 and 9 in the list. The list must outlive the collector.
+template <class Handle>
+class distinct_collector {
+public:
+    // Empties the list; its storage is kept for the handles to come.
+    explicit distinct_collector(std::vector<Handle>& list) : m_list(list) { m_list.clear(); }
+    distinct_collector(const distinct_collector&) = delete;
+    distinct_collector& operator=(const distinct_collector&) = delete;
+
+    void add(Handle& handle) {
+        const std::uint64_t identity = handle.get_hash_int();
+        if (m_seen.find(identity) != m_seen.npos) return;
+        m_seen.insert({identity});
+        m_list.push_back(handle);
+    }
+
+private:
+    std::vector<Handle>& m_list;
+    // An open table: a model with many members has as many parameters, and a node-based set
+    // made an allocation and a cache miss for each.
+    open_table<seen_identity, identity_of> m_seen;
 };
 
 }  // namespace
@@ -78,7 +104,8 @@
 void constrained_entity_i::visit_constraints(std::function<bool(constraint_t&)> visitor) {
     visit_own_constraints(visitor);
     // Entities that are not constrained fail the cast and are skipped. A constraint attached to
-    // two entities is reported twice; get_constraints removes such repeats.
+    // two entities is reported twice, and one that lies two levels down can be reported both by its
+    // own entity and by the one above it. get_constraints keeps only the first report of each.
     iterate_children(
         [&visitor](entity_interface_type* entity) {
             if (auto* constrained = dynamic_cast<constrained_entity_interface_t*>(entity))
@@ -88,33 +115,33 @@
 }
 
 std::vector<constraint_t> constrained_entity_i::get_constraints() {
-    if (m_constraint_cache_valid) return m_constraint_cache;
-    std::unordered_map<std::uint64_t, constraint_t> collected;
-    // Constraints are keyed by identity and emplace keeps the first, so a repeat is dropped. The
-    // visitor answers true throughout, because false would cut short the own constraints of the
-    // entity being visited. The resulting order is that of the hash map and should not be relied
-    // on.
-    visit_constraints([&collected](constraint_t& constraint) {
-        collected.emplace(constraint.get_hash_int(), constraint);
-        return true;
-    });
-    m_constraint_cache.clear();
-    m_constraint_cache.reserve(collected.size());
-    for (auto& [identity, constraint] : collected) m_constraint_cache.push_back(std::move(constraint));
-    m_constraint_cache_valid = true;
+    if (!m_constraint_cache_valid) {
+        distinct_collector<constraint_t> distinct(m_constraint_cache);
+        // The order is that of the visit: the own constraints, then those of the entities below.
+        // The visitor answers true throughout, because false would cut short the own constraints
+        // of the entity being visited.
+        visit_constraints([&distinct](constraint_t& constraint) {
+            distinct.add(constraint);
+            return true;
+        });
+        // Set last, so a visit that throws halfway leaves the partial list marked unusable.
+        m_constraint_cache_valid = true;
+    }
     // The caller gets a copy, so evaluating constraints while looping over it is unaffected by a
     // rebuild of the cache.
     return m_constraint_cache;
 }
 
-// With no constraints the loop does not run and the answer is true.
+// Evaluates the constraints in the order of the list, up to the first that fails. With no
+// constraints the loop does not run and the answer is true.
 bool constrained_entity_i::check_constraints() {
     for (const auto& constraint : get_constraints())
         if (!constraint.getp()->evaluate()) return false;
     return true;
 }
 
-// Violations of 0.5 and 2.0 add up to 2.5; without constraints the sum is 0.
+// Violations of 0.5 and 2.0 add up to 2.5; without constraints the sum is 0. The terms are added in
+// the order of the list, so the rounding does not depend on the addresses of the constraints.
 double constrained_entity_i::sum_constraint_violations() {
     double sum = 0.0;
     for (const auto& constraint : get_constraints()) sum += constraint.getp()->get_violation();
@@ -123,18 +150,8 @@
 
 void constrained_entity_i::update_parameter_cache() {
     if (m_parameters_valid) return;
-    m_parameters.clear();
-    // An open table: a model with many members has as many parameters, and a node-based set
-    // made an allocation and a cache miss for each.
-    open_table<seen_parameter, identity_of> seen;
-    // Keeps the order of first encounter: identities 7, 9, 7 leave the parameters of 7 and 9 in
-    // the list.
-    const std::function<void(parameter_t&)> collect = [&](parameter_t& parameter) {
-        const std::uint64_t identity = parameter.get_hash_int();
-        if (seen.find(identity) != seen.npos) return;
-        seen.insert({identity});
-        m_parameters.push_back(parameter);
-    };
+    distinct_collector<parameter_t> distinct(m_parameters);
+    const std::function<void(parameter_t&)> collect = [&distinct](parameter_t& parameter) { distinct.add(parameter); };
     iterate_children([&collect](entity_interface_type* entity) { entity->visit_parameters(collect, false); }, 1);
     // Set last, so a visit that throws halfway leaves the partial list marked unusable.
     m_parameters_valid = true;
@@ -144,7 +161,8 @@
     serialization::save_setting_t(ar, m_name);
     serialization::save_setting_t(ar, m_notes);
     // The count goes first so that load knows how many entries follow. Their order is the map's
-    // and carries no meaning, as load inserts by key.
+    // and is not restored: load inserts by key, and the map it fills may order the same keys
+    // differently, as may then the constraint list of the loaded entity.
     serialization::save_value(ar, static_cast<std::uint64_t>(m_constraints.size()));
     for (const auto& [key, constraint] : m_constraints) {
         serialization::save_value(ar, key);
@@ -157,7 +175,9 @@
     serialization::load_setting_t(ar, m_notes);
     // An entry is at least a key and a pointer id.
     const auto count = serialization::load_count(ar, 8 + 4);
-    // Loaded entries replace the present ones instead of being merged with them.
+    // Loaded entries replace the present ones instead of being merged with them. A list collected
+    // from the present ones is out of date from here on, also when a read below throws.
+    m_constraint_cache_valid = false;
     m_constraints.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto key = serialization::load_value<std::uint64_t>(ar);
